When the configuration document is wrong, the error from `build_app_context` often does not say where. A value of the wrong type yields only something like "type must be string, but is number", with no key. With several windows configured, nothing tells which one is at fault. Text that is not valid JSON is reported as not being a JSON object, and the position of the mistake is lost.

A missing key or a wrongly typed value should be reported with its full place in the document, including array indexes, and a syntax error with its position. Documents accepted today must give the same result.

`build_app_context` reads the document with two tools. Required keys go through the JSON library's `at()`, and optional ones go through the `read` templates, which call `get<T>()` on whatever `find` returns. Both throw a `Json::exception` on failure, and the single catch puts "invalid configuration: " in front of `e.what()`. Everything the caller learns is therefore in the library's text, and that text describes the mismatch, not the location.

For a missing key the library at least quotes the key itself, though not its parent. For a type mismatch it quotes nothing. The key is known inside `read`, because it is a parameter there, but it is gone by the time the catch sees the exception. The index of a window is never recorded at all, since the loop over `windows` passes only the bare value to `window_from_json`.

Take a document whose second window has `"label": 5`. Today the result is "invalid configuration: [json.exception.type_error.302] type must be string, but is number", which fits any string in the document equally well. What I want is "invalid configuration: app.windows[1].label: [json.exception.type_error.302] type must be string, but is number". The library's wording is still useful, so I keep it and only put the place in front of it.

Syntax errors lose information in a different way. The parse runs with exceptions off, so bad syntax becomes a discarded value, and the same branch answers both a stray comma and a document that is a valid array. The text `{` is therefore reported as "the configuration is not a JSON object", which is misleading. If the parse is allowed to throw inside the try, the library's own message, with its line and column, reaches the caller. Valid JSON that is not an object keeps its present text.

The library has a switch of its own for paths in messages, `JSON_DIAGNOSTICS`, and I considered it first. It changes the layout of every JSON value, and `AppConfig` holds one in `plugins`, so setting it in a single source file would make that struct differ from what the other translation units compile. It would have to be a setting for the whole build, and it costs a parent pointer per value. Tracking the place in the readers costs far less and stays local.

So the readers work on a `Node`, which is a reference to a JSON value together with its path. `find_member` returns an optional `Node` for a key, `require` returns one or throws, and `elements` returns one per array element with the index appended. `convert<T>` wraps `get<T>()` and rethrows the library's exception as a `ConfigError` that begins with the path. `window_from_json` then needs nothing but a new parameter type, because its calls to `read` have the same shape as before.

The alternative is to let the exception pass through nested catches, each of which adds its own segment. That would need a try at every level, including one around the window loop, and it would be easy to forget when a new section is added. With `Node` the path is carried by the argument, so a new `read` call reports its place without further work. Building the path strings costs a few small allocations, which should not matter for a record that is built once at start-up.

Lists need their own overload. `bundle.icon` and `authors` are read into `std::vector<std::string>`, and a single `get` on the whole list would only name the list when one entry is wrong. With the overload, a number as the third icon is reported at `bundle.icon[2]`. If the value is not an array at all, I hand it to the library's conversion as a whole, so that its "type must be array" text survives and the place is the list itself.

Several lenient behaviours have to survive, because documents that load today must still load the same way. A null or missing optional key leaves the default, and calling `find` on a value that is not an object finds nothing, so `find_member` keeps both rules. The window loop iterates over whatever `windows` holds without checking that it is an array, and `elements` does the same. Tightening either would reject input that is accepted now, which is a separate decision.

`plugins` is the one section I leave on plain `doc.find`. It is copied as raw JSON, even when it is null, and `find_member` would treat null as absent and keep the default object instead. The copy converts nothing, so there is no type error for which a place could be reported. The order of the checks also stays: `package` is looked up before `parse_semver` runs, so a document with both faults still reports the missing section first.

A `Node` holds a reference, so lifetime needs a moment's care. `doc` is a local inside the try and outlives every node made from it. The temporaries returned by `require` may disappear while the loop runs, because the vector from `elements` refers to values owned by `doc` and holds its own path strings. `Node` cannot be assigned because of the reference member, but it is only ever constructed, and the standard containers accept that.

At the end there are two handlers, one for `ConfigError` and one for `Json::exception`, and the second now serves the parse. Both use the existing prefix, so a caller that displays the error sees the same opening words. The existing tests expect `{` and a document with only `productName` to fail, and both still do: the first through the parse error, the second with "version: " in front of the library's complaint about the missing key. The comment at the head of the source and the one above the parse describe the old scheme, so they have to be brought up to date as well.

New tests should pin the place and leave the library's wording alone, since that may change with its version. I would check that a wrong `label` in the second window yields an error containing `app.windows[1].label`, that a document without `windows` mentions `app.windows`, and that a bad icon entry carries its index. One case should confirm that `[]` still gives "the configuration is not a JSON object", while `{` gives a text starting with "invalid configuration: ". A last one should show that a null optional key still leaves its default.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON configuration into one AppContext. build_app_context parses the text, then fills
- * the fields in two ways: at() for required keys, which throws when one is missing, and read() for
- * optional keys, which leaves the default in place. One catch around both turns the JSON
- * exceptions into an error result. deep_link_schemes works afterwards on the facility settings,
- * which are kept as raw JSON.
+ * the fields in two ways: require() for required keys, which throws when one is missing, and read()
+ * for optional keys, which leaves the default in place. Both work on a Node, a value that knows its
+ * place in the document, so that their errors can name it. build_app_context turns these and the
+ * parser's exceptions into an error result. deep_link_schemes works afterwards on the facility
+ * settings, which are kept as raw JSON.
  */
 #include "config/app_context.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace vexlor::config {
 
@@ -34,21 +36,87 @@
 
 namespace {
 
+// Thrown by the readers below: the place of the fault, then the JSON library's description.
+struct ConfigError : std::runtime_error {
+  ConfigError(const std::string& path, const Json::exception& e)
+      : std::runtime_error(path + ": " + e.what()) {}
+};
+
+// A value and its place in the document, such as "app.windows[0]"; the place of the document itself
+// is empty. The value is not copied, so the document must outlive the node.
+struct Node {
+  const Json& json;
+  std::string path;
+};
+
+std::string member_path(const Node& obj, const char* key) {
+  return obj.path.empty() ? std::string(key) : obj.path + '.' + key;
+}
+
+// Nothing when the key is missing or null, or when `obj` is not an object.
+std::optional<Node> find_member(const Node& obj, const char* key) {
+  const auto it = obj.json.find(key);
+  if (it == obj.json.end() || it->is_null()) return std::nullopt;
+  return Node{*it, member_path(obj, key)};
+}
+
+// A missing key throws.
+Node require(const Node& obj, const char* key) {
+  const std::string path = member_path(obj, key);
+  try {
+    return Node{obj.json.at(key), path};
+  } catch (const Json::exception& e) {
+    throw ConfigError(path, e);
+  }
+}
+
+std::vector<Node> elements(const Node& node) {
+  std::vector<Node> out;
+  for (const auto& value : node.json) {
+    out.push_back(Node{value, node.path + '[' + std::to_string(out.size()) + ']'});
+  }
+  return out;
+}
+
+template <class T>
+T convert(const Node& node) {
+  try {
+    return node.json.get<T>();
+  } catch (const Json::exception& e) {
+    throw ConfigError(node.path, e);
+  }
+}
+
 // A missing or null key leaves `out` as it was, so the defaults in the structs apply. A value of
 // the wrong type throws, so calls belong inside the try of build_app_context.
 template <class T>
-void read(const Json& obj, const char* key, T& out) {
-  if (const auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->template get<T>();
+void read(const Node& obj, const char* key, T& out) {
+  if (const auto node = find_member(obj, key)) out = convert<T>(*node);
 }
 
 // Chosen over the template above for optional members, so that T is the inner type; a missing key
 // leaves the member empty.
 template <class T>
-void read(const Json& obj, const char* key, std::optional<T>& out) {
-  if (const auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->template get<T>();
-}
-
-WindowSettings window_from_json(const Json& w) {
+void read(const Node& obj, const char* key, std::optional<T>& out) {
+  if (const auto node = find_member(obj, key)) out = convert<T>(*node);
+}
+
+// Chosen for lists, which are converted one by one so that an error names the element.
+template <class T>
+void read(const Node& obj, const char* key, std::vector<T>& out) {
+  const auto node = find_member(obj, key);
+  if (!node) return;
+  // Converting the whole value refuses anything but an array.
+  if (!node->json.is_array()) {
+    out = convert<std::vector<T>>(*node);
+    return;
+  }
+  std::vector<T> items;
+  for (const Node& item : elements(*node)) items.push_back(convert<T>(item));
+  out = std::move(items);
+}
+
+WindowSettings window_from_json(const Node& w) {
   WindowSettings s;
   read(w, "label", s.label);
   read(w, "url", s.url);
@@ -79,24 +147,25 @@
 
 Result<AppContext> build_app_context(std::string_view config_json, const AssetTable& assets,
                                      std::optional<Icon> icon) {
-  // With exceptions off, bad syntax yields a discarded value, which is tested before any key is
-  // read.
-  const Json doc = Json::parse(config_json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(AppError::other("the configuration is not a JSON object"));
   try {
+    // Bad syntax throws here, with the line and column in the text.
+    const Json doc = Json::parse(config_json);
+    if (!doc.is_object()) return fail(AppError::other("the configuration is not a JSON object"));
+    const Node root{doc, {}};
     AppContext ctx;
     AppConfig& c = ctx.config;
-    c.product_name = doc.at("productName").get<std::string>();
-    c.version = doc.at("version").get<std::string>();
-    c.identifier = doc.at("identifier").get<std::string>();
-    for (const auto& w : doc.at("app").at("windows")) c.windows.push_back(window_from_json(w));
-    const Json& build = doc.at("build");
+    c.product_name = convert<std::string>(require(root, "productName"));
+    c.version = convert<std::string>(require(root, "version"));
+    c.identifier = convert<std::string>(require(root, "identifier"));
+    const Node windows = require(require(root, "app"), "windows");
+    for (const Node& w : elements(windows)) c.windows.push_back(window_from_json(w));
+    const Node build = require(root, "build");
     read(build, "devUrl", c.dev_url);
     read(build, "frontendDist", c.frontend_dist);
-    if (const auto it = doc.find("bundle"); it != doc.end()) read(*it, "icon", c.bundle_icons);
+    if (const auto bundle = find_member(root, "bundle")) read(*bundle, "icon", c.bundle_icons);
     if (const auto it = doc.find("plugins"); it != doc.end()) c.plugins = *it;
 
-    const Json& pkg = doc.at("package");
+    const Node pkg = require(root, "package");
     ctx.package.name = c.product_name;
     auto version = parse_semver(c.version);
     if (!version) return fail(version.error());
@@ -110,6 +179,8 @@
     // likewise a span and are not copied.
     ctx.assets = &assets;
     return ctx;
+  } catch (const ConfigError& e) {
+    return fail(AppError::other(std::string("invalid configuration: ") + e.what()));
   } catch (const Json::exception& e) {
     return fail(AppError::other(std::string("invalid configuration: ") + e.what()));
   }
